The tests for StringScrambler go through its string functions, so encrypt_to_bytes and decrypt_to_bytes are not checked with data that is not text. Please cover binary input, including zero bytes and bytes that are invalid as UTF-8, so that a loss there is noticed.

StringScrambler has two pairs of public functions, one for QString and one for QByteArray. The check at the end of this class, charactersOutsideBase64AreSkipped, is typical: it scrambles a text and compares what decrypt_to_string gives back with "192.168.0.10". No test here calls encrypt_to_bytes or decrypt_to_bytes directly. The string functions are probably built on them, so ordinary text is likely covered indirectly, but the string route cannot carry arbitrary bytes. A lone 0xff, for instance, never occurs in valid UTF-8, so no QString input can put it in the payload.

I want a data-driven round trip on the byte functions themselves. Adding rows to an existing string test would not help, because the conversion from QString would decide which bytes arrive. The independent script could also check binary payloads, but it already has its own tests, and the question here is only whether the byte functions return what they were given. A local round trip answers that without starting a process.

Two inputs are enough. The first holds the 256 values from 0x00 to 0xff in order. Today nothing compares it with its unscrambled form. With the new test, decrypt_to_bytes must return all 256 bytes. If either function treated its data as a C string, the leading 0x00 would reduce the result to an empty array and the comparison would fail. The second input is 300 zero bytes. The class compresses a payload when that makes it shorter, which a run this uniform should do, so this row also takes binary data through that path and shows any trimming of trailing zeros.

A round trip alone would also pass if both functions simply returned their argument, so the test also requires the scrambled bytes to differ from the clear ones. That is safe for both rows: scrambled data begins with version byte 3, while both inputs begin with 0x00. Finally, a successful read should log no warning, so the test checks that the captured warnings are empty. The new slots need only their declarations beside the others, and StringScrambler itself stays as it is.

@@ -90,6 +90,8 @@
     void notAScrambledText_data();
     void notAScrambledText();
     void charactersOutsideBase64AreSkipped();
+    void binaryBytesComeBackUnchanged_data();
+    void binaryBytesComeBackUnchanged();
 
 private:
     // Made once the test runner has put its own message handler in place.
@@ -276,5 +278,25 @@
     QCOMPARE(StringScrambler(kKeyB).decrypt_to_string(printable), QStringLiteral("192.168.0.10"));
 }
 
+void tst_StringScrambler::binaryBytesComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("clear");
+    // Starts with a zero byte and holds bytes that no UTF-8 text contains.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("long run of zero bytes") << QByteArray(300, '\0');
+}
+
+void tst_StringScrambler::binaryBytesComeBackUnchanged()
+{
+    QFETCH(QByteArray, clear);
+    const QByteArray scrambled = StringScrambler(kKeyA).encrypt_to_bytes(clear);
+    QVERIFY(scrambled != clear);
+    QCOMPARE(StringScrambler(kKeyA).decrypt_to_bytes(scrambled), clear);
+    QVERIFY(m_log().warnings().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_StringScrambler)
 #include "tst_StringScrambler.moc"
